`handleRouteConfig` reads the gateway's answer and acts on it in the same lines. Shape checks on the JSON sit between building the dialog, answering the callback and calling the route, and some of them are correct only because of their order. That makes it hard to see what an answer means, and risky to support another kind of answer.

Please separate understanding the answer from acting on it, and do the same for the confirm dialog's download action. Nothing a caller can observe may change: memos, statuses, dialog contents, stored actions, route arguments and opened addresses stay as they are.

`handleRouteConfig` has two jobs today. It works out what the gateway's JSON says, and it carries that out: it answers the callback, shows a dialog or calls the route. The two jobs are interleaved, so to learn what an answer means I have to read past side effects, and to check a side effect I have to read past shape checks.

The shape checks are the awkward part. The test `config.is_object() && config.contains(...)` is written out for "error", for "confirm_param" and for "params", each time followed by a second lookup with `operator[]`. The error branch is the most delicate: `code` is either the result of `error.find("code")` or `error.end()`, and for an error that is not an object the iterator must not be read. A comment has to warn that the `is_object` test comes first, and the flag that results is called `noCommand`, although it really says that the code equals `kSystemBusyCode`.

The callback has a similar trap. `deliverNow` captures `block` by reference, and the last statement moves `block` into `callWithInfo`. That is correct today, but only because nobody calls the lambda after the move, and again a comment carries the rule. I would rather have a structure in which the question does not come up.

An answer means exactly one of three things: a refusal with a memo and a status, a confirmation with the dialog's texts and actions, or a destination with a route type and its extra information. I therefore want a small struct for each and a `std::variant` over them, called `Answer`. One function, `readAnswer`, turns the JSON into an `Answer`, and `handleRouteConfig` only acts on what it gets back.

I considered keeping everything in the member function and merely tidying the lookups with a helper. That would shorten some lines, but the reading would still be spread between the effects. I also considered one struct with optional fields for all three cases, but it could represent a refusal that also has a route type, which is a state the code never means. The variant rules that out, and it needs only one more standard header.

The order of the checks is behaviour and has to survive. An answer that has an "error" member is a refusal even if it also has a command, and "confirm" is tested before routing. In `readAnswer` this becomes three consecutive returns in the same order. The presence test also stays as it is: an "error" member whose value is null still counts as an error, because the `member` helper returns a pointer to the null value and returns `nullptr` only when the key is absent or the container is no object.

Take the input {"error": {"domain": "X", "code": 5}, "command": "confirm"}. The present lines enter the error branch, find an integer code that is not `kSystemBusyCode`, and deliver the memo `Error Domain=X Code=5` with status "6002". No dialog appears. With the new lines `readAnswer` returns a `Refusal` holding that same memo and "6002", and the handler passes both to `failure`. If the error is instead the plain text "down", the present code ends up with `error.end()` and skips reading it. The new code gets `nullptr` from `member`, and both give the memo "down" with "6002".

For the dialog, take {"command": "confirm", "confirm_param": {"title": "T", "ok": "Go", "ok_action": {"command": "download"}}}. Today the dialog gets the title "T", an empty message, no cancel title and the single other title "Go". `alertOkAction_` holds the given object, `alertCancelAction_` is null, and the payment is answered at once with `kNeedWalletMemo` and "4000". The `Confirmation` struct carries exactly these values, so the outcome is the same. A "confirm_param" that is missing or is no object still reads as an empty object, which gives empty texts and null actions.

The sequence inside the confirm branch matters too. Both actions must be in the members before `show` runs, and the callback is answered only after it. I leave that sequence and its comments alone. Only the source of the values changes: the actions are moved out of the `Confirmation`, which is why `answer` is not const.

On the web route the extra information is an object with "url" and "params", where missing params become an empty string rather than null. On the other routes the whole value is null. `readDestination` keeps both rules, and the comment that explains them moves there with the code. Params that are present but null stay null, since the present check is about presence as well.

`errorDescription` has the same find-and-compare pattern for "code", so I let it use `member` as well. It accepts any number there, while the status test accepts only an integer. Those two conditions really do differ: a code of 1.5 is printed in the memo but can never produce "4000". I keep them as separate tests and do not fold them into one helper.

The click handler reads JSON as well: it checks that `alertOkAction_` has the command "download" and then takes its "url". I move that into `downloadURL`, which returns `std::nullopt` for an action that is no download, and an empty text for a download without an address. `mayOpenOutside` therefore still decides about the empty text, as it does now, and the button index is still compared with 1 in the handler.

Everything new lives in the unnamed namespace of this source file, so no declaration changes and other code compiles as before. The readers call `errorDescription` and `routeTypeWithConfig`, which are public static functions of the facade. The router passes gateway answers to `handleRouteConfig` together with its delivering callback, and the routing tests call it directly, so its signature and its handling of an empty callback have to stay.

A test should pin down the cases where the order or the shape decides: an error next to a command, an error that is null or a text, an integer busy code against the same code given as text, "confirm" without a usable "confirm_param", and a web answer with and without params. For the dialog, a download action and an action with another command are both worth a click on button 1. All of these should hold before the change as well as after it, and that is the real check on a restructuring like this.

@@ -1,6 +1,8 @@
 // The facade's part of the gateway road: reading the cashier gateway's
 // answer, the confirm dialog it may ask for, and the connector's start-up.
 #include "connectors/alipay/AlipaySDK.hpp"
+
+#include <variant>
 
 #include "APSecSecuritySDK/Sources/utdid/UTDevice.hpp"
 #include "connectors/alipay/APayRoute.hpp"
@@ -22,10 +24,91 @@
 
 using ordertext::textMember;
 
+// The value under `key`, which may itself be null; nullptr when `from` is no object or has no such
+// key.
+const json* member(const json& from, const char* key) {
+    if (!from.is_object()) return nullptr;
+    auto found = from.find(key);
+    return found != from.end() ? &*found : nullptr;
+}
+
 // The status is text, not a number, and "result" stays an empty string, so a failure has the same
 // three members whichever branch builds it.
 json failure(const std::string& memo, const char* status) {
     return json{{"memo", memo}, {"result", ""}, {"resultStatus", status}};
+}
+
+// What the gateway's answer asks for: exactly one of the three below. Each holds all that acting on
+// it needs, so the answer's JSON is read in one place only.
+struct Refusal {
+    std::string memo;
+    const char* status;
+};
+
+struct Confirmation {
+    std::string title;
+    std::string message;
+    std::optional<std::string> cancelTitle;
+    std::vector<std::string> otherTitles;
+    json okAction;
+    json cancelAction;
+};
+
+struct Destination {
+    long long routeType;
+    json externInfo;
+};
+
+using Answer = std::variant<Refusal, Confirmation, Destination>;
+
+// Only an integer code equal to kSystemBusyCode gives 4000; a text error, for example, gives 6002.
+Refusal readRefusal(const json& error) {
+    const json* code = member(error, "code");
+    const bool systemBusy =
+        code && code->is_number_integer() && code->get<long long>() == APayProcessor::kSystemBusyCode;
+    return Refusal{AlipaySDK::errorDescription(error), systemBusy ? "4000" : "6002"};
+}
+
+// Missing texts become empty, a missing action null, and a missing button title gives no button.
+Confirmation readConfirmation(const json& config) {
+    const json* given = member(config, "confirm_param");
+    const json param = given && given->is_object() ? *given : json::object();
+    Confirmation confirmation;
+    confirmation.title = textMember(param, "title").value_or("");
+    confirmation.message = textMember(param, "message").value_or("");
+    confirmation.cancelTitle = textMember(param, "cancel");
+    if (auto ok = textMember(param, "ok")) confirmation.otherTitles.push_back(*ok);
+    confirmation.okAction = param.value("ok_action", json());
+    confirmation.cancelAction = param.value("cancel_action", json());
+    return confirmation;
+}
+
+// On the web route missing params become an empty string rather than null. On the other routes
+// externInfo as a whole stays null.
+Destination readDestination(const json& config, const std::string& command) {
+    Destination destination{AlipaySDK::routeTypeWithConfig(command), nullptr};
+    if (destination.routeType == APayRoute::kRouteWeb) {
+        const json* given = member(config, "params");
+        const json params = given ? *given : json("");
+        destination.externInfo = json{{"url", textMember(config, "url").value_or("")}, {"params", params}};
+    }
+    return destination;
+}
+
+// The checks run in order: error, then confirm, then routing. An answer that carries an error is
+// therefore never routed, even if it also has a command.
+Answer readAnswer(const json& config) {
+    if (const json* error = member(config, "error")) return readRefusal(*error);
+    const std::string command = textMember(config, "command").value_or("");
+    if (command == "confirm") return readConfirmation(config);
+    return readDestination(config, command);
+}
+
+// The address a dialog's action downloads from ("" when it names none); nothing for an action that
+// is no download.
+std::optional<std::string> downloadURL(const json& action) {
+    if (textMember(action, "command") != std::string("download")) return std::nullopt;
+    return textMember(action, "url").value_or("");
 }
 
 }  // namespace routing_detail
@@ -53,9 +136,9 @@
     using routing_detail::textMember;
     if (!error.is_object()) return error.is_string() ? error.get<std::string>() : std::string();
     std::string text = "Error Domain=" + textMember(error, "domain").value_or("");
-    auto code = error.find("code");
+    const auto* code = routing_detail::member(error, "code");
     // A missing or non-numeric code is written as 0.
-    text += " Code=" + (code != error.end() && code->is_number() ? code->dump() : std::string("0"));
+    text += " Code=" + (code && code->is_number() ? code->dump() : std::string("0"));
     // The URL loading system's texts carry transfer details (addresses,
     // timings) that change from one attempt to the next: its domain and code
     // say what failed.
@@ -73,69 +156,42 @@
     return APayRoute::kRouteWeb;
 }
 
-// The checks run in order: error, then confirm, then routing. An answer that carries an error is
-// therefore never routed, even if it also has a command. The first two branches answer the block
-// here, while the last hands it on to the route.
+// A refusal and a confirmation answer the block here, while a destination hands it on to the route.
 void AlipaySDK::handleRouteConfig(const nlohmann::json& config, ResultCallback block) {
-    using routing_detail::textMember;
-    using nlohmann::json;
-    // Holds the block by reference, so it may only be called before the block is moved into the
-    // route call at the end.
-    auto deliverNow = [&block](const json& result) {
-        if (block) block(result);
-    };
-    if (config.is_object() && config.contains("error")) {
-        const json& error = config["error"];
-        auto code = error.is_object() ? error.find("code") : error.end();
-        // The is_object test must come first: for a non-object error the iterator is just its end
-        // and must not be read. Only an integer code equal to kSystemBusyCode gives 4000; a text
-        // error, for example, gives 6002.
-        const bool noCommand =
-            error.is_object() && code != error.end() && code->is_number_integer() && code->get<long long>() == APayProcessor::kSystemBusyCode;
-        deliverNow(routing_detail::failure(errorDescription(error), noCommand ? "4000" : "6002"));
+    routing_detail::Answer answer = routing_detail::readAnswer(config);
+    if (const auto* refusal = std::get_if<routing_detail::Refusal>(&answer)) {
+        if (block) block(routing_detail::failure(refusal->memo, refusal->status));
         return;
     }
-    const std::string command = textMember(config, "command").value_or("");
-    if (command == "confirm") {
-        const json param = config.is_object() && config.contains("confirm_param") && config["confirm_param"].is_object()
-                               ? config["confirm_param"]
-                               : json::object();
-        std::vector<std::string> others;
-        if (auto ok = textMember(param, "ok")) others.push_back(*ok);
+    if (auto* confirmation = std::get_if<routing_detail::Confirmation>(&answer)) {
         std::weak_ptr<AlipaySDK> weak = weak_from_this();
-        alertView_ = APayAlertView::initWithTitle(textMember(param, "title").value_or(""), textMember(param, "message").value_or(""),
-                                                  std::weak_ptr<APayAlertViewDelegate>(weak), textMember(param, "cancel"),
-                                                  others);
+        alertView_ = APayAlertView::initWithTitle(confirmation->title, confirmation->message,
+                                                  std::weak_ptr<APayAlertViewDelegate>(weak), confirmation->cancelTitle,
+                                                  confirmation->otherTitles);
         // Both actions are stored before the dialog is shown, so a click finds them; a missing one
         // becomes null.
-        alertOkAction_ = param.value("ok_action", json());
-        alertCancelAction_ = param.value("cancel_action", json());
+        alertOkAction_ = std::move(confirmation->okAction);
+        alertCancelAction_ = std::move(confirmation->cancelAction);
         alertView_->show();
         // The payment is answered at once, without waiting for a button. The click handler later
         // has no callback to report to.
-        deliverNow(routing_detail::failure(routing_detail::kNeedWalletMemo, "4000"));
+        if (block) block(routing_detail::failure(routing_detail::kNeedWalletMemo, "4000"));
         return;
     }
-    const long long type = routeTypeWithConfig(command);
-    json extern_ = nullptr;
-    if (type == APayRoute::kRouteWeb) {
-        // Missing params become an empty string rather than null. On the other routes extern_ as a
-        // whole stays null.
-        const json params = config.is_object() && config.contains("params") ? config["params"] : json("");
-        extern_ = json{{"url", textMember(config, "url").value_or("")}, {"params", params}};
-    }
-    route_->callWithInfo(executingOrderStr(), schemeStr(), universalLinkStr(), type, extern_, std::move(block));
+    const auto& destination = std::get<routing_detail::Destination>(answer);
+    route_->callWithInfo(executingOrderStr(), schemeStr(), universalLinkStr(), destination.routeType,
+                         destination.externInfo, std::move(block));
 }
 
 void AlipaySDK::alertViewClickedButtonAtIndex(APayAlertView& alertView, long long buttonIndex) {
-    using routing_detail::textMember;
     // A dialog that a newer confirmation replaced no longer speaks for the actions.
     if (&alertView != alertView_.get()) return;
     // Only button 1 with a "download" command opens anything, and only if mayOpenOutside accepts
     // the address. Every other click on the current dialog just clears the state.
-    if (buttonIndex == 1 && textMember(alertOkAction_, "command") == std::string("download")) {
-        const std::string url = textMember(alertOkAction_, "url").value_or("");
-        if (APayRoute::mayOpenOutside(url)) platform::Applications::shared().openURL(url, nlohmann::json::object(), nullptr);
+    if (buttonIndex == 1) {
+        const auto url = routing_detail::downloadURL(alertOkAction_);
+        if (url && APayRoute::mayOpenOutside(*url))
+            platform::Applications::shared().openURL(*url, nlohmann::json::object(), nullptr);
     }
     // This may release the last reference to the dialog, so alertView must not be used after it.
     alertView_.reset();
